The portable anymap reader accepts kinds P1 to P6 and refuses a file that starts with P7 as an unknown kind, even though P7 is the Netpbm format that can carry transparency. Such a file should load when it holds grey or RGB samples, with or without an alpha channel, at the sample depths already supported. Its transparency should be kept in the returned picture. P7 files with a malformed header, or with a tuple type or depth outside those four layouts, should still be refused with a clear reason. P1 to P6 must load exactly as they do today.

The reader takes the byte after 'P', subtracts '0' and refuses any value outside 1 to 6. A P7 file therefore fails with "unknown portable anymap kind" before any of its header is read. P7 belongs to the same family: its samples are packed binary like those of P5 and P6, one or two bytes each, with the high byte first. Only its header and its number of samples per pixel differ.

The gap matters most for transparency. The present code hands RowAlpha::None to PictureRows whatever the file holds, and binaryRow builds each pixel with qRgb, which is always opaque. None of the first six kinds has an alpha channel, so that is right for them. P7 is the kind that needs more, and RowAlpha::Straight already exists for rows that carry alpha in this form.

The header is the larger part of the work. P1 to P6 give bare numbers in a fixed order: width, height, then the maximum for everything but bitmaps. P7 instead names its fields: WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, in any order, closed by ENDHDR. I cannot stretch the positional parse to cover that, so P7 gets its own function, namedHeader, and the other kinds keep calling number() in the same order as now.

Inside namedHeader I reuse what is there. number() already skips white space and comments, refuses a missing number and stops a value that passes kMaxPixels, so WIDTH, HEIGHT, DEPTH and MAXVAL all go through it. The field names need a small word() that skips the same white space and comments and then collects bytes up to the next white space. To keep one definition of white space, I move the condition from skipSpaceAndComments into isSpace, with the same six characters.

The tuple type cannot be read with word(). The rest of its line is the value, and that value may be empty, in which case word() would run on and swallow the next field name. So restOfLine reads up to the newline and trims both ends. ENDHDR uses it too: anything but white space after it is a malformed header, and consuming exactly through the newline leaves the cursor on the first sample. That is why the single in_.u8() before binary samples must be limited to kinds 4 to 6, because for P7 it would eat a sample byte.

Both text helpers have a length limit. A broken file could otherwise put megabytes between two newlines, and the reader would gather them into a string only to refuse it. A limit of 256 characters is far more than any field name or supported tuple type needs.

Next is which layouts to accept. DEPTH alone could decide: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. But a depth of 4 under some other tuple type may mean four inks, and drawing those as RGB with alpha would be silently wrong. So a type that is given must be one of BLACKANDWHITE, GRAYSCALE, RGB or their _ALPHA forms, and it must agree with DEPTH. A missing or empty type falls back to the depth. Several TUPLTYPE lines would form one longer type, which none of the supported types is, so a second one after a supported type is refused.

Missing fields need no flags of their own. namedHeader sets maximum_ to 0 at its start, so a header without MAXVAL reaches the existing check and fails with "invalid maximum sample value". A missing DEPTH stays 0 and fails the depth check. A missing WIDTH or HEIGHT stays 0 and goes to HeldFor, just as a zero written out in a P5 header does; HeldFor probably refuses it for not being a positive side, and a test should confirm that.

I replace the local samples constants with a member, samples_, because the count no longer follows from the kind alone. For P1 to P6 it is 3 for kinds 3 and 6 and 1 otherwise, which is the value that colour() ? 3 : 1 gives today. colour() then becomes samples_ >= 3, and alpha() is true for 2 or 4. pixelsPerByte uses the same formula with samples_, so P7 at depth 4 with a maximum of 65535 is allowed 1/8 pixel per byte, and the room check stays as strict for it as for the other kinds.

Take a P7 picture of width 2 and height 1, with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the eight sample bytes 255 0 0 128 0 0 255 255. Under the present code kind_ becomes 7 and the file is refused. With the change samples_ is 4, eight bytes are taken for the row, and the pixels are qRgba(255, 0, 0, 128) and qRgba(0, 0, 255, 255). A P6 pixel with the same three colour levels gets an opacity of 255 in binaryRow, and that makes the same value as qRgb.

A second example shows the scaling. At DEPTH 2 and MAXVAL 3, the bytes 2 and 1 give a grey level of (510 + 1) / 3, which is 170, and an opacity of (255 + 1) / 3, which is 85. The alpha sample passes through scaled() like any other, so one above the maximum is refused too. For BLACKANDWHITE, a sample of 1 with MAXVAL 1 becomes 255, which is white. That is the opposite of a set bit in P4, and it is correct for P7, so this kind must not go through the bilevel path.

Data that ends early needs no new handling. Each P7 row is taken with TakeBeforeEnd, so a short file raises DataEnded, and PictureRows::Read keeps the rows already decoded and leaves the rest blank. With RowAlpha::Straight that blank part is transparent rather than black, which suits a picture with alpha. A header that ends early raises the same exception outside Read, so the file is refused as truncated data.

An older thumbnail format also begins with P7, followed by the word 332. It is still refused, now because 332 is not a field name. The refusal text of such files changes, but they fail with the same FormatError as before. Choosing this reader by content when the extension belongs to another format is decided elsewhere, probably from the first bytes, and whether that covers P7 still has to be checked. Files named ppm, pgm or pbm already come to this reader first.

Tests should pin down all four depths, one picture with two-byte samples, fields in an unusual order with a comment between them, and a header without TUPLTYPE. They should check that the two depths with alpha give an ARGB32 image with the expected alpha values, and that the other two give RGB32. Refusals worth covering are a type that disagrees with DEPTH, an unknown type, a depth of 5, a missing MAXVAL and text after ENDHDR. One P5 and one P6 picture compared pixel by pixel would guard the rewritten part of binaryRow.

@@ -1,16 +1,20 @@
 /*
- * Reads the six Netpbm kinds from a SourceReader: a header giving the kind, width, height and,
+ * Reads the seven Netpbm kinds from a SourceReader: a header giving the kind, width, height and,
  * except for bitmaps, the largest sample value, then samples written as ASCII numbers or packed
- * binary. Anymap parses the header, checks that the bytes left could hold that many pixels, and
+ * binary. The header of P7 names its fields and also gives the number of samples in a pixel.
+ * Anymap parses the header, checks that the bytes left could hold that many pixels, and
  * then gives PictureRows a callback that reads one row at a time, so it is PictureRows that
  * decides which rows are kept for the held size. Samples are scaled from 0..maximum to 0..255 and
- * become opaque QRgb pixels.
+ * become QRgb pixels, opaque unless a P7 picture has an alpha sample.
  */
 #include "pictures/PictureFormat.h"
 #include "pictures/PictureRows.h"
 #include "pictures/SourceReader.h"
 
-// Netpbm's six pictures: P1/P4 bitmaps, P2/P5 greymaps and P3/P6 pixmaps, with samples of up to 16 bits.
+#include <string>
+
+// Netpbm's seven pictures: P1/P4 bitmaps, P2/P5 greymaps, P3/P6 pixmaps and P7 maps of grey or RGB samples
+// with or without alpha, with samples of up to 16 bits.
 // Plain bitmaps may run their digits together, which is why this reader is ours. Rows go into the held size
 // as they are read.
 namespace pictures {
@@ -24,24 +28,32 @@
     {
         if (in_.u8() != 'P')
             Fail("not a portable anymap");
-        // Any byte after 'P' other than the digits 1 to 6, including a non-digit, gives a value
-        // outside 1..6 and is refused.
+        // Any byte after 'P' other than the digits 1 to 7, including a non-digit, gives a value
+        // outside 1..7 and is refused.
         kind_ = in_.u8() - '0';
-        if (kind_ < 1 || kind_ > 6)
+        if (kind_ < 1 || kind_ > 7)
             Fail("unknown portable anymap kind");
-        std::int64_t width = number();
-        std::int64_t height = number();
-        // Bitmaps have no maximum in their header, so 1 stands in and passes the range check.
-        maximum_ = bilevel() ? 1 : number();
+        std::int64_t width = 0;
+        std::int64_t height = 0;
+        if (kind_ == 7) {
+            namedHeader(width, height);
+        } else {
+            samples_ = kind_ == 3 || kind_ == 6 ? 3 : 1;
+            width = number();
+            height = number();
+            // Bitmaps have no maximum in their header, so 1 stands in and passes the range check.
+            maximum_ = bilevel() ? 1 : number();
+        }
         if (maximum_ < 1 || maximum_ > 65535)
             Fail("invalid maximum sample value");
-        if (kind_ >= 4)
+        // The header of P7 ends with its own line, which namedHeader has read whole.
+        if (kind_ >= 4 && kind_ <= 6)
             in_.u8(); // the single whitespace byte before binary samples
         const HeldSize held = HeldFor(input_, width, height);
         // The cheapest encoding of a pixel sets the floor. For P6 with maximum 65535 that is 1/6
         // pixel per byte, so a 10x10 picture needs at least 600 bytes left.
         CheckStoredRoom(width, height, in_.remaining(), pixelsPerByte());
-        PictureRows rows(int(width), int(height), held, RowAlpha::None);
+        PictureRows rows(int(width), int(height), held, alpha() ? RowAlpha::Straight : RowAlpha::None);
         return rows.Read([this](PictureRows& r) {
             if (plain())
                 plainRow(r);
@@ -56,20 +68,26 @@
     // plain bitmaps, whose digits may run together.
     double pixelsPerByte() const
     {
-        const int samples = colour() ? 3 : 1;
         switch (kind_) {
         case 1: return 1.0;
         case 4: return 8.0;
         // A plain sample needs at least one digit and one separator, so a P3 pixel takes at least
         // 6 bytes.
-        case 2: case 3: return 1.0 / (2 * samples);
-        default: return 1.0 / (samples * (maximum_ > 255 ? 2 : 1));
+        case 2: case 3: return 1.0 / (2 * samples_);
+        default: return 1.0 / (samples_ * (maximum_ > 255 ? 2 : 1));
         }
     }
 
     bool bilevel() const { return kind_ == 1 || kind_ == 4; }
     bool plain() const { return kind_ <= 3; }
-    bool colour() const { return kind_ == 3 || kind_ == 6; }
+    bool colour() const { return samples_ >= 3; }
+    // The last sample of a pixel of two or four is its opacity.
+    bool alpha() const { return samples_ == 2 || samples_ == 4; }
+
+    static bool isSpace(std::uint8_t c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    }
 
     void skipSpaceAndComments()
     {
@@ -82,7 +100,7 @@
                 // consumed.
                 while (ByteBeforeEnd(in_) != '\n') {
                 }
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            } else if (isSpace(c)) {
                 in_.u8();
             } else {
                 return;
@@ -114,6 +132,86 @@
         if (!any)
             Fail("malformed number");
         return value;
+    }
+
+    // The next word of a P7 header; the white space after it is left unread.
+    std::string word()
+    {
+        skipSpaceAndComments();
+        std::string text;
+        while (!in_.atEnd() && !isSpace(*peek())) {
+            if (text.size() == kMostHeaderText)
+                Fail("malformed header");
+            text += char(in_.u8());
+        }
+        return text;
+    }
+
+    // What is left of the line, without the white space around it; the newline is read too.
+    std::string restOfLine()
+    {
+        std::string text;
+        for (std::uint8_t c = ByteBeforeEnd(in_); c != '\n'; c = ByteBeforeEnd(in_)) {
+            if (text.empty() && isSpace(c))
+                continue;
+            if (text.size() == kMostHeaderText)
+                Fail("malformed header");
+            text += char(c);
+        }
+        while (!text.empty() && isSpace(std::uint8_t(text.back())))
+            text.pop_back();
+        return text;
+    }
+
+    // The samples in a pixel of that tuple type, or 0 for an empty type, which leaves it to the depth.
+    static int samplesOf(const std::string& tupleType)
+    {
+        if (tupleType.empty())
+            return 0;
+        if (tupleType == "BLACKANDWHITE" || tupleType == "GRAYSCALE")
+            return 1;
+        if (tupleType == "BLACKANDWHITE_ALPHA" || tupleType == "GRAYSCALE_ALPHA")
+            return 2;
+        if (tupleType == "RGB")
+            return 3;
+        if (tupleType == "RGB_ALPHA")
+            return 4;
+        Fail("unsupported tuple type");
+    }
+
+    // The header of P7: named fields in any order, closed by ENDHDR. A size or maximum it does not give
+    // stays 0, which the checks after the header refuse.
+    void namedHeader(std::int64_t& width, std::int64_t& height)
+    {
+        std::int64_t depth = 0;
+        int typeSamples = 0;
+        maximum_ = 0;
+        for (std::string name = word(); name != "ENDHDR"; name = word()) {
+            if (name == "WIDTH") {
+                width = number();
+            } else if (name == "HEIGHT") {
+                height = number();
+            } else if (name == "DEPTH") {
+                depth = number();
+            } else if (name == "MAXVAL") {
+                maximum_ = number();
+            } else if (name == "TUPLTYPE") {
+                // Several such lines make one longer type, and none of the types read here is one.
+                if (typeSamples != 0)
+                    Fail("unsupported tuple type");
+                typeSamples = samplesOf(restOfLine());
+            } else {
+                Fail("unknown header field");
+            }
+        }
+        // The samples start right after the newline that ends the ENDHDR line.
+        if (!restOfLine().empty())
+            Fail("malformed header");
+        if (depth < 1 || depth > 4)
+            Fail("unsupported number of samples in a pixel");
+        if (typeSamples != 0 && typeSamples != depth)
+            Fail("tuple type does not match the depth");
+        samples_ = int(depth);
     }
 
     int plainBit()
@@ -170,24 +268,28 @@
             }
             return;
         }
-        const int samples = colour() ? 3 : 1;
         // When the maximum is above 255, each sample takes two bytes, high byte first.
         const int sampleBytes = maximum_ > 255 ? 2 : 1;
-        const std::uint8_t* data = TakeBeforeEnd(in_, std::uint64_t(width) * samples * sampleBytes);
+        const std::uint8_t* data = TakeBeforeEnd(in_, std::uint64_t(width) * samples_ * sampleBytes);
         // Every sample is checked, kept or not, so a part is refused where the whole picture is.
         QRgb* row = rows.nextRow();
-        int levels[3] = {};
+        int levels[4] = {};
         for (int x = 0; x < width; ++x) {
-            for (int s = 0; s < samples; ++s, data += sampleBytes)
+            for (int s = 0; s < samples_; ++s, data += sampleBytes)
                 levels[s] = scaled(sampleBytes == 2 ? (data[0] << 8) | data[1] : data[0]);
-            row[x] = samples == 3 ? qRgb(levels[0], levels[1], levels[2]) : qRgb(levels[0], levels[0], levels[0]);
+            const int opacity = alpha() ? levels[samples_ - 1] : 255;
+            row[x] = colour() ? qRgba(levels[0], levels[1], levels[2], opacity)
+                              : qRgba(levels[0], levels[0], levels[0], opacity);
         }
     }
 
     const PictureInput& input_;
     SourceReader in_;
-    // After the header, kind_ is 1..6 and maximum_ is 1..65535.
+    // The longest field name or tuple type read from a P7 header; a longer one is refused.
+    static constexpr std::size_t kMostHeaderText = 256;
+    // After the header, kind_ is 1..7, samples_ (those of one pixel) is 1..4 and maximum_ is 1..65535.
     int kind_ = 0;
+    int samples_ = 1;
     std::int64_t maximum_ = 1;
 };
 
